A test's temporary directory is deleted as soon as its TempDir goes away, so after a failed check nobody can open the files that the test wrote. Setting KVTEST_KEEP_TEMP=1 in the environment should leave directories that still have contents in place and print each one's path to stderr. Empty directories should still go. With the variable unset, empty or "0", cleanup should work as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it works against anyone studying a failure. The converter tests, for example, check that the PSNR of a loaded q.tga is above 25.0. When such a check fails, the useful next step is to open the picture, and by then it has probably been deleted with its directory. Today the only ways round that are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the suites, so an environment variable read by the destructor fits best. A constructor argument or a setter would have to be declared in the header and passed by each test, which is too much for something wanted only during one debugging session. Keeping directories only for failed tests is tempting, but it would tie this helper to the test framework's state, and the benches use the same support code. The person debugging can run just the failing test instead.

With KVTEST_KEEP_TEMP=1, the destructor calls std::filesystem::remove instead of remove_all. That function deletes an empty directory but reports an error for one that still has contents, which is exactly the distinction I need. Suppose the directory is /tmp/kvtest-aB3xY9 and holds q.tga. At present both are gone after the destructor. With the variable set to 1, both stay and stderr gets "kvtest: kept /tmp/kvtest-aB3xY9". If the same directory is empty, it is removed and nothing is printed. If the test has already deleted it, remove reports no error, so no misleading path appears. The message matters because the suffix is random, and stderr keeps it out of anything a test prints to stdout.

An unset variable, an empty value and "0" all mean no, so KVTEST_KEEP_TEMP=0 still reaches remove_all and q.tga is deleted as it is now. Any other value turns keeping on. The destructor must still not throw, so I use the error_code form of remove, and I compare the value with std::strcmp rather than building a std::string that might allocate. Passing path_.c_str() to a %s format relies on narrow native paths, which is safe here because the constructor already depends on mkdtemp. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should set the variable, let a TempDir holding one file go out of scope, check that the file still exists, and then delete the directory itself. It should also pin down that an empty directory disappears in that mode, and that "0" removes a directory together with its file. Such a test has to restore the variable afterwards, because the destructor reads it afresh each time and later tests in the same process would otherwise leave their directories behind.

@@ -2,12 +2,18 @@
  * Gives the test suites a temporary directory that deletes itself, whole-file reads and writes,
  * little-endian byte appenders, a seeded synthetic RGBA picture and a PSNR score for comparing
  * pixel buffers.
+ *
+ * With KVTEST_KEEP_TEMP=1 in the environment, temporary directories that still have something in
+ * them are left for inspection and their paths are printed to stderr.
  */
 #include "testsupport.h"
 
 #include <support/bytes.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,7 +31,22 @@
     path_ = pattern;
 }
 
+// Unset, empty and "0" all mean no, so the variable can be switched off without unsetting it.
+static bool keepTempDirs() {
+    const char* value = std::getenv("KVTEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // remove() deletes an empty directory but fails on one with contents, so tests that left
+        // no files leave no clutter. After an error the directory is still there; its name is
+        // random, so it has to be printed to be found.
+        std::error_code kept;
+        std::filesystem::remove(path_, kept);
+        if (kept) std::fprintf(stderr, "kvtest: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ignored);
